When a changed limit in Constraints resizes a control, its anchors are ignored. The left and top edges always stay, so a control anchored only to the right pulls away from that side, and one anchored to neither side loses its middle. The cut size also replaces the size the anchors work from, so a stretched control stays too small after the limit is lifted.

Changed limits should hold the anchored edge or the middle. Once the parent has a window, lifting a limit should restore the size the anchors give. Controls anchored to just left and top, and aligned controls, should behave as today.

ConstraintsChanged is where a control reacts to a new limit. Today it brings width_ and height_ within the limits and, if either moved, calls SetBounds with the old left_ and top_. The anchors play no part in that, so the top-left corner is always the fixed point, whatever sides the control is anchored to.

For the default anchors, akLeft and akTop, that is correct. For a control anchored to akRight alone it is not. Take a control with left 200 and width 100 in a parent whose client width is 310, so its right edge is at 300 and its right margin is 10. Setting MaxWidth to 60 leaves left at 200 today and puts the right edge at 260. The margin is now 50, although the margin is what akRight should preserve. With neither akLeft nor akRight the middle should stay at 250, but it moves to 230.

The second problem is the baseline. KeepAnchorRules records anchorBounds_ and anchorParentSize_ unless anchoring_ is set, and ConstraintsChanged calls SetBounds without setting that flag. SetBounds probably goes through KeepAnchorRules, since the header says the rules are taken when the bounds are set from outside. The size cut by a limit therefore becomes the size that all later parent resizes are measured from.

A stretched control shows the effect. Take left 10, width 280, anchors akLeft and akRight, and a parent client width of 300, which gives a right margin of 10. MaxWidth 200 cuts the width to 200, and 200 becomes the baseline. The parent grows to 340 and the width stays at 200. When MaxWidth goes back to 0, ConstrainSize returns 200 unchanged, so no SetBounds happens. If the parent then grows to 350, the width becomes 250 and the right edge 260, so the margin is 90 instead of 10.

What I want is for a changed limit to place an anchored control the way a parent resize does: start from the baseline, follow the sides for the present parent size, then apply the limits. In the stretched example, lifting the limit at parent width 340 gives 280 plus 40, which is 320. The right edge is at 330 and the margin is 10 again. In the akRight example, MaxWidth 60 gives left 240 and the right edge stays at 300.

I considered only shifting the start in ConstraintsChanged and leaving the baseline handling alone. That would fix the drifting edge, but the cut size would still replace the real one, and a lifted limit would still leave the control small. Storing a separate unlimited size would need a new member in the class, and anchorBounds_ already holds that size as long as nobody overwrites it. So ConstraintsChanged should set anchoring_ around its SetBounds, as AnchorControls already does.

Keeping the larger baseline has a consequence for AnchorControls. It now may compute a length above the limit for a control anchored to the far side alone. If it passed that length on and left the cutting to SetBounds, the left edge would be the fixed point again. With the akRight control above, a baseline of 200 and 100, MaxWidth 60 and a parent grown from 310 to 350, AnchorAxis gives left 240 and width 100. Cutting that at the right end would put the right edge at 300. Moving the start by the 40 that was cut gives left 280 and the right edge at 340, which keeps the margin of 10.

Both callers therefore need the same two steps, and I put them in file-local functions. AnchoredBounds runs AnchorAxis on both axes and stops lengths at 0, which AnchorControls does inline at present. LimitBounds applies the limits and holds the edge through LimitAxis. With the near side anchored, or both sides, the start does not move. With the far side alone it moves by the whole difference, and with neither side by half of it, truncated toward zero as AnchorAxis already does. These functions only need values passed to them, so they touch no private members. ConstraintsChanged moves below them so that it can call them.

A minimum works through the same arithmetic, with a negative difference. A control anchored to akRight alone with left 200 and width 100 that gets MinWidth 120 moves to left 180 and keeps its right edge at 300. Today it would grow past that edge to 320.

The anchoring_ flag needs more care once two functions set it. A handler that runs while AnchorControls moves a child could change that child's limits, and ConstraintsChanged would then run with the flag already set. Clearing it unconditionally at the end would expose the rest of the outer move to KeepAnchorRules. A small scope object that restores the previous value handles nesting. It also covers exceptions, so it can replace the try and catch in AnchorControls.

Some controls must keep their present behaviour. An aligned control is placed by Align, so for it I treat the sides as akLeft and akTop. That choice, like the default anchors, keeps the corner fixed, starts from the present bounds and lets SetBounds record the new baseline. The csLoading check stays first, so limits read from a form still wait until the form is read.

Before the parent has a window, anchorParentSize_ is (-1, -1) and there is no size to measure from. There I start from the present bounds and still hold the anchored edge or the middle, but leave anchoring_ as it is. AnchorControls later takes its baseline from the present bounds anyway, so a cut size stays cut in that phase. That is why the restored size depends on the parent having a window.

SetAnchors still takes the current bounds as the baseline for the new sides. If a limit is cutting the size at that moment, the cut size is the one kept from then on. That follows from the existing rule, but it matters more now that the baseline and the visible size can differ, so the comment should say so. The comment above KeepAnchorRules must also change, because AnchorControls is no longer the only function whose bounds leave the baseline alone.

Tests should pin down the akRight case with left 240 after MaxWidth 60, the case with neither side, which gives left 220, and the stretched control that reaches 320 when its limit is lifted at parent width 340. One more should resize the parent while the akRight control is limited and check that the margin stays 10. A default-anchored control should keep its corner and stay at the cut size after the limit goes, as it does now. The existing calls such as SetMaxWidth(130) and SetMinHeight(40) on a panel probably run with default anchors, which would leave their results alone, but I should check that.

@@ -1,4 +1,5 @@
-// The anchor sides and the size constraints of a control.
+// The anchor sides and the size constraints of a control, and how the two
+// place it together.
 #include "vcl/AnchorsAndConstraints.h"
 
 #include <algorithm>
@@ -112,20 +113,25 @@
     AHeight = constraints_->ConstrainHeight(AHeight);
 }
 
-void TControl::ConstraintsChanged(TObject*) {
-    // Limits read from a form apply once the form is read.
-    if (ComponentState().Contains(csLoading)) return;
-    // SetBounds runs only when the limits moved the size, so unchanged limits cause no new layout.
-    int width = width_, height = height_;
-    ConstrainSize(width, height);
-    if (width != width_ || height != height_) SetBounds(left_, top_, width, height);
-}
-
 // ---------------------------------------------------------------------------
 // Anchors
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Sets a control's anchoring flag for the length of a SetBounds and puts the
+// former value back, also when SetBounds throws or the calls nest.
+class TAnchoringScope {
+public:
+    TAnchoringScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~TAnchoringScope() { flag_ = before_; }
+    TAnchoringScope(const TAnchoringScope&) = delete;
+    TAnchoringScope& operator=(const TAnchoringScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 // One axis: the control's start and length for a parent grown by delta,
 // from where it was.
@@ -141,11 +147,45 @@
         start += delta / 2;  // neither: the middle keeps its place
 }
 
+// One axis: the length becomes the limited one, and the anchored edge stays. For example, 100 cut
+// to 60 moves the start by 40 with the far side alone, by 20 with neither side, and not at all
+// when the near side is anchored.
+void LimitAxis(bool nearSide, bool farSide, int limited, LONG& start, LONG& length) {
+    const LONG surplus = length - limited;
+    if (!nearSide) start += farSide ? surplus : surplus / 2;
+    length = limited;
+}
+
+// The bounds that the sides give a control in a parent of size parentNow, when it had the bounds
+// `from` in a parent of size parentThen.
+TRect AnchoredBounds(const TRect& from, const TPoint& parentThen, const TPoint& parentNow,
+                     TAnchors sides) {
+    LONG left = from.Left, width = from.Width();
+    LONG top = from.Top, height = from.Height();
+    AnchorAxis(sides.Contains(akLeft), sides.Contains(akRight), parentNow.X - parentThen.X, left,
+               width);
+    AnchorAxis(sides.Contains(akTop), sides.Contains(akBottom), parentNow.Y - parentThen.Y, top,
+               height);
+    return Bounds(left, top, std::max<LONG>(width, 0), std::max<LONG>(height, 0));
+}
+
+// The bounds brought within the limits, with the anchored edges (or the middle) in place.
+TRect LimitBounds(const TRect& from, TAnchors sides, const TSizeConstraints& limits) {
+    LONG left = from.Left, width = from.Width();
+    LONG top = from.Top, height = from.Height();
+    LimitAxis(sides.Contains(akLeft), sides.Contains(akRight), limits.ConstrainWidth(width), left,
+              width);
+    LimitAxis(sides.Contains(akTop), sides.Contains(akBottom), limits.ConstrainHeight(height), top,
+              height);
+    return Bounds(left, top, width, height);
+}
+
 }  // namespace
 
-// Bounds set by AnchorControls itself leave the baseline alone. Every later resize is then
-// measured from the same bounds and parent size, so a length clamped to 0 while the parent is
-// small comes back when the parent grows.
+// Bounds that AnchorControls or ConstraintsChanged works out from the baseline leave it alone.
+// Every later resize is then measured from the same bounds and parent size, so a length clamped
+// to 0 while the parent is small comes back when the parent grows, and a length cut by a limit
+// comes back when the limit goes.
 void TControl::KeepAnchorRules(int ALeft, int ATop, int AWidth, int AHeight) {
     if (anchoring_) return;
     anchorBounds_ = TRect(ALeft, ATop, ALeft + AWidth, ATop + AHeight);
@@ -157,7 +197,30 @@
         anchorParentSize_ = TPoint(-1, -1);
 }
 
-// The current bounds become the new baseline for the new sides.
+// New limits place an anchored control as a resize of its parent does: from the baseline, by its
+// sides, then within the limits.
+void TControl::ConstraintsChanged(TObject*) {
+    // Limits read from a form apply once the form is read.
+    if (ComponentState().Contains(csLoading)) return;
+    const TAnchors topLeft{akLeft, akTop};
+    // Align places an aligned control, not its anchors: here it just keeps its corner.
+    const TAnchors sides = align_ == alNone ? anchors_ : topLeft;
+    // Without a baseline, or with left and top alone, the present bounds are the start.
+    const bool anchored = sides != topLeft && anchorParentSize_.X >= 0 && parent_ &&
+                          parent_->HandleAllocated();
+    TRect bounds = BoundsRect();
+    if (anchored)
+        bounds = AnchoredBounds(anchorBounds_, anchorParentSize_,
+                                TPoint(parent_->ClientWidth(), parent_->ClientHeight()), sides);
+    bounds = LimitBounds(bounds, sides, *constraints_);
+    // SetBounds runs only when the bounds moved, so limits without effect cause no new layout.
+    if (bounds == BoundsRect()) return;
+    TAnchoringScope scope(anchoring_, anchoring_ || anchored);
+    SetBoundsRect(bounds);
+}
+
+// The current bounds become the new baseline for the new sides. A size that a limit cuts at this
+// moment is kept as cut.
 void TControl::SetAnchors(TAnchors Value) {
     if (anchors_ == Value) return;
     anchors_ = Value;
@@ -181,21 +244,13 @@
         }
         // Left and top alone keep the child where it is, so nothing needs setting.
         if (c->anchors_ == TAnchors{akLeft, akTop}) continue;
-        LONG left = c->anchorBounds_.Left, width = c->anchorBounds_.Width();
-        LONG top = c->anchorBounds_.Top, height = c->anchorBounds_.Height();
-        AnchorAxis(c->anchors_.Contains(akLeft), c->anchors_.Contains(akRight),
-                   size.X - c->anchorParentSize_.X, left, width);
-        AnchorAxis(c->anchors_.Contains(akTop), c->anchors_.Contains(akBottom),
-                   size.Y - c->anchorParentSize_.Y, top, height);
-        // The flag keeps KeepAnchorRules from replacing the baseline during this SetBounds. It is
-        // cleared again if SetBounds throws, so later moves still record their bounds.
-        c->anchoring_ = true;
-        try {
-            c->SetBounds(left, top, std::max<LONG>(width, 0), std::max<LONG>(height, 0));
-        } catch (...) {
-            c->anchoring_ = false;
-            throw;
-        }
-        c->anchoring_ = false;
+        // The baseline may be larger than the limits allow, so they are applied here, where the
+        // anchored edge can be held.
+        const TRect anchored =
+            AnchoredBounds(c->anchorBounds_, c->anchorParentSize_, size, c->anchors_);
+        const TRect bounds = LimitBounds(anchored, c->anchors_, *c->constraints_);
+        // The flag keeps KeepAnchorRules from replacing the baseline during this SetBounds.
+        TAnchoringScope scope(c->anchoring_, true);
+        c->SetBoundsRect(bounds);
     }
 }
